DestinationList promises that lookups return the first match in insertion order, but the tests do not check this. The find test is named after that rule, yet none of its lookups falls inside two entries, so a search returning the last match would pass. Overlapping ranges of one resource are legal, so the order matters in practice. Please cover lists in which several entries match, for find, findOverlapping and remove. Also check that a new range overlapping both its own resource and another one is refused, whichever of the two was added first.

The rule I want to pin down is the one DestinationList states for itself: entries stay in insertion order and lookups return the first match. That only means something when more than one entry matches. The list permits this, because add accepts an overlapping range as long as it belongs to the same resource, with names compared without case.

The find test carries the rule in its name, FindTakesTheFirstContainingRange, but its data cannot show it. The dns entry covers 10.0.0.0 to 10.0.0.255 on port 53 alone, since its last port is open and becomes the first. The app entry covers 10.0.0.5 on ports 1000 to 2000. The two share an address but no port, so every row has at most one entry that contains it.

A concrete row shows the gap. For 10.0.0.5 and port 1500 the test expects app, and app is the only candidate. A find that walked the list backwards, or kept overwriting its result until the end, would also return app. The test would stay green although the promised order was gone.

The smallest remedy is a third entry that overlaps app without disturbing any existing row. I use the name APP, which is the same resource to add but is distinguishable in hostName, and I give it 10.0.0.4 to 10.0.0.5 on ports 1200 to 1800. Now 10.0.0.5 with port 1500 lies in both app and APP, and the expected answer is still app. A search that returns the last match gives APP and fails.

I check the existing rows against that range before choosing it. The row for 10.0.0.6 and port 1500 must still find nothing, so the new range has to end at 10.0.0.5. The row for 10.0.0.5 and port 2001 must also find nothing, so the ports have to stop at or below 2000. The port 53 rows are unaffected because APP starts at 1200. The expectation on hosts grows by one name at the end.

The new rows look at both ends of the shared ports. At 10.0.0.5, ports 1200 and 1800 must give app, because app was added earlier. At 10.0.0.4, ports 1500 and 1800 must give APP, which proves that the third entry is really reachable and not just hidden behind app. Ports 1000 and 1801 at 10.0.0.4 must find nothing.

The comment under the table speaks of two entries at 10.0.0.5, and that stops being true, so it has to be reworded. The failure text needs a small improvement too. It prints only the port, and ports 1500 and 1800 now appear both in a row expecting app and in a row expecting APP. Printing the expected host with the port separates those rows.

For findOverlapping I prefer a table of its own to stretching the enclosing-range test, whose closing lines deal with a refused outer range and a query that finds nothing. Three mutually overlapping ranges named web, Web and WEB give enough combinations. The spelling identifies the returned entry, in the same way as app and APP do.

The most telling row there asks for exactly the bounds of the last entry, 10.0.0.15 to 10.0.0.40 on ports 80 to 110. The first entry ends at 10.0.0.20 but still overlaps the query, so web is the right answer and a preference for the best fit would be wrong. Other rows step past the first entry by address or by port, and one uses ports 80 to 84 from 10.0.0.21 to 10.0.0.30. That query misses web by address and Web by port, so it must reach WEB.

Removal needs a different way to tell entries apart. The host name must match exactly there, so two candidates for one call necessarily have identical names, and hosts would print the same word for each. I therefore want a helper that returns the stored object addresses in list order. Comparing those also shows that the remaining entries are the same objects in the same order.

The removal test holds four entries that share their first address and first port. The first is spelled WEB and the other three web, and the last has the same bounds as the second. A removal with open last bounds for web must pass over WEB and take the second entry. A removal with the full bounds must then pass over the narrow range and take the last entry. Another open removal takes the narrow one, and a further one returns null while WEB remains.

The same concern about position applies to add. A new web range from 10.0.0.5 to 10.0.0.25 can overlap a web entry ending at 10.0.0.10 and a mail entry starting at 10.0.0.20. The contract says that an overlap with another resource throws 5030129 and adds nothing. An implementation that judged only the first overlapping entry would accept the range when web comes first and refuse it when mail does. I run both orders and compare the stored objects before and after the refused call.

I deliberately leave the confirm flags out of that conflict case. The contract says that a refused range adds nothing, but it does not say in so many words what happens to the flags of existing entries. A check on them would turn my own reading into a requirement. Code 5030129 and the unchanged sequence of objects are what the contract supports.

All of this uses only the public functions of the list and the helpers already in the test, plus the one for object addresses. No expectation that exists today is weakened, because the earlier rows keep their results and the hosts check becomes longer. I have not run the new cases. They follow from the documented contract, so a failure would most likely point to a real departure from the first-match rule or from the conflict rule.

@@ -30,6 +30,16 @@
     for (const CountedPtr<Destination>& d : list.getEntries())
         names.push_back(d->hostName);
     return names;
+}
+
+using Objects = std::vector<const Destination*>;
+
+// The stored objects in list order, for entries of the same name, which hosts cannot tell apart.
+Objects objects(const DestinationList& list) {
+    Objects stored;
+    for (const CountedPtr<Destination>& d : list.getEntries())
+        stored.push_back(d.get());
+    return stored;
 }
 
 TEST(DestinationTest, AddCompletesOpenEndsAndSameResourceSharesConfirm) {
@@ -78,6 +88,26 @@
     EXPECT_EQ(hosts(list), (std::vector<std::string>{"web", "WEB"}));
 }
 
+TEST(DestinationTest, OverlapWithSameAndAnotherResourceThrowsInEitherOrder) {
+    // The new range overlaps both entries. The one of the other resource must be noticed whether it
+    // comes before or after the one of the same resource.
+    for (const bool sameFirst : {true, false}) {
+        CountedPtr<Destination> web = dest(ip(10, 0, 0, 1), ip(10, 0, 0, 10), 80, 80, "web");
+        CountedPtr<Destination> mail = dest(ip(10, 0, 0, 20), ip(10, 0, 0, 30), 80, 80, "mail");
+        DestinationList list;
+        list.add(sameFirst ? web : mail);
+        list.add(sameFirst ? mail : web);
+        const Objects before = objects(list);
+        try {
+            list.add(dest(ip(10, 0, 0, 5), ip(10, 0, 0, 25), 80, 80, "web"));
+            ADD_FAILURE() << "no error, sameFirst " << sameFirst;
+        } catch (const Ezo& e) {
+            EXPECT_EQ(e.getCode(), 5030129u) << "sameFirst " << sameFirst;
+        }
+        EXPECT_EQ(objects(list), before) << "sameFirst " << sameFirst;
+    }
+}
+
 TEST(DestinationTest, OverlapTable) {
     // Existing: 10.0.1.0-10.0.1.255, ports 100-200.
     Destination existing(ip(10, 0, 1, 0), ip(10, 0, 1, 255), 100, 200, "r", false);
@@ -113,11 +143,43 @@
     EXPECT_TRUE(list.findOverlapping(ip(10, 0, 0, 21), 0, 80, 0).isNull());
 }
 
+TEST(DestinationTest, FindOverlappingTakesTheFirstOverlap) {
+    // The three ranges overlap one another, which add accepts because the names differ only in
+    // case. The spelling shows which entry was returned.
+    DestinationList list;
+    list.add(dest(ip(10, 0, 0, 10), ip(10, 0, 0, 20), 80, 90, "web"));
+    list.add(dest(ip(10, 0, 0, 1), ip(10, 0, 0, 30), 85, 100, "Web"));
+    list.add(dest(ip(10, 0, 0, 15), ip(10, 0, 0, 40), 80, 110, "WEB"));
+
+    struct Case {
+        const char* name;
+        uint32_t ipFrom, ipTo;
+        uint16_t portFrom, portTo;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"overlaps all", ip(10, 0, 0, 1), ip(10, 0, 0, 40), 80, 110, "web"},
+        // An exact fit further back does not beat an earlier overlap.
+        {"bounds of the last", ip(10, 0, 0, 15), ip(10, 0, 0, 40), 80, 110, "web"},
+        {"addresses past the first", ip(10, 0, 0, 21), ip(10, 0, 0, 40), 80, 110, "Web"},
+        {"ports past the first", ip(10, 0, 0, 10), ip(10, 0, 0, 20), 91, 100, "Web"},
+        {"ports below the second", ip(10, 0, 0, 21), ip(10, 0, 0, 30), 80, 84, "WEB"},
+        {"addresses past the second", ip(10, 0, 0, 31), ip(10, 0, 0, 40), 80, 110, "WEB"},
+    };
+    for (const Case& c : cases) {
+        CountedPtr<Destination> found = list.findOverlapping(c.ipFrom, c.ipTo, c.portFrom, c.portTo);
+        ASSERT_FALSE(found.isNull()) << c.name;
+        EXPECT_EQ(found->hostName, c.host) << c.name;
+    }
+}
+
 TEST(DestinationTest, FindTakesTheFirstContainingRange) {
     DestinationList list;
     list.add(dest(ip(10, 0, 0, 0), ip(10, 0, 0, 255), 53, 0, "dns"));
     list.add(dest(ip(10, 0, 0, 5), 0, 1000, 2000, "app"));
-    EXPECT_EQ(hosts(list), (std::vector<std::string>{"dns", "app"}));
+    // The same resource as app, so the two may overlap; the spelling tells them apart.
+    list.add(dest(ip(10, 0, 0, 4), ip(10, 0, 0, 5), 1200, 1800, "APP"));
+    EXPECT_EQ(hosts(list), (std::vector<std::string>{"dns", "app", "APP"}));
 
     struct Case {
         uint32_t ip;
@@ -128,9 +190,12 @@
         {ip(10, 0, 0, 5), 1500, "app"}, {ip(10, 0, 0, 5), 53, "dns"},     {ip(10, 0, 1, 1), 53, nullptr},
         {ip(10, 0, 0, 5), 1000, "app"}, {ip(10, 0, 0, 5), 2000, "app"},   {ip(10, 0, 0, 5), 2001, nullptr},
         {ip(10, 0, 0, 255), 53, "dns"}, {ip(10, 0, 0, 6), 1500, nullptr},
-    };
-    // The port decides between the two entries at 10.0.0.5. Both ends of app's range belong to it,
-    // so 1000 and 2000 are found and 2001 is not.
+        {ip(10, 0, 0, 4), 1500, "APP"}, {ip(10, 0, 0, 4), 1000, nullptr}, {ip(10, 0, 0, 5), 1200, "app"},
+        {ip(10, 0, 0, 4), 1800, "APP"}, {ip(10, 0, 0, 4), 1801, nullptr}, {ip(10, 0, 0, 5), 1800, "app"},
+    };
+    // At 10.0.0.5 the port decides between dns and app. Both ends of app's range belong to it, so
+    // 1000 and 2000 are found and 2001 is not. From 1200 to 1800 APP contains 10.0.0.5 as well, and
+    // app is returned because it was added earlier; at 10.0.0.4 these ports belong to APP alone.
     for (const Case& c : cases) {
         CountedPtr<Destination> found = list.find(c.ip, c.port);
         // A null host needs its own branch, since a std::string must not be compared with a null
@@ -138,7 +203,7 @@
         if (c.host == nullptr)
             EXPECT_TRUE(found.isNull()) << c.port;
         else
-            EXPECT_TRUE(!found.isNull() && found->hostName == c.host) << c.port;
+            EXPECT_TRUE(!found.isNull() && found->hostName == c.host) << c.host << " " << c.port;
     }
 }
 
@@ -182,4 +247,32 @@
     }
 }
 
+TEST(DestinationTest, RemoveTakesTheFirstMatchAndLeavesTheOthers) {
+    // All four begin at the same address and port, so open last bounds fit each of them. The name
+    // must match exactly, which rules out the first entry.
+    CountedPtr<Destination> upper = dest(ip(10, 0, 0, 1), ip(10, 0, 0, 10), 80, 90, "WEB");
+    CountedPtr<Destination> wide = dest(ip(10, 0, 0, 1), ip(10, 0, 0, 10), 80, 90, "web");
+    CountedPtr<Destination> narrow = dest(ip(10, 0, 0, 1), ip(10, 0, 0, 5), 80, 85, "web");
+    CountedPtr<Destination> wideAgain = dest(ip(10, 0, 0, 1), ip(10, 0, 0, 10), 80, 90, "web");
+    DestinationList list;
+    list.add(upper);
+    list.add(wide);
+    list.add(narrow);
+    list.add(wideAgain);
+
+    CountedPtr<Destination> removed = list.remove(ip(10, 0, 0, 1), 0, 80, 0, "web");
+    EXPECT_EQ(removed.get(), wide.get());
+    EXPECT_EQ(objects(list), (Objects{upper.get(), narrow.get(), wideAgain.get()}));
+
+    // Full bounds pass over the narrow range, although it comes earlier.
+    removed = list.remove(ip(10, 0, 0, 1), ip(10, 0, 0, 10), 80, 90, "web");
+    EXPECT_EQ(removed.get(), wideAgain.get());
+    EXPECT_EQ(objects(list), (Objects{upper.get(), narrow.get()}));
+
+    removed = list.remove(ip(10, 0, 0, 1), 0, 80, 0, "web");
+    EXPECT_EQ(removed.get(), narrow.get());
+    EXPECT_TRUE(list.remove(ip(10, 0, 0, 1), 0, 80, 0, "web").isNull());
+    EXPECT_EQ(hosts(list), (std::vector<std::string>{"WEB"}));
+}
+
 } // namespace
